The combokeys scenario always makes all of its runs and always starts each combo at item 1. Studying one kind of combo or one closing key means reading past the others, and the Down keys never start at or next to the last item.

Let the command line narrow the runs by name: `dropdownlist`, `dropdown`, `escape`, `return`, `f4`, `message`. Let `start=N` pick the starting item, and have the output state it when it is not 1. An argument that is not understood should end the program with a usage message and exit code 2. Without arguments, the output must stay as it is.

The scenario is a fixed sequence. `main` takes no arguments, the outer loop goes over both entries of `kinds`, the inner loop goes over `VK_ESCAPE`, `VK_RETURN` and `VK_F4`, and a further run then drops and closes the list with `CB_SHOWDROPDOWN`. That makes four runs for each kind and eight altogether, and there is no way to ask for fewer.

This is awkward when one run is of interest. To look at a `dropdown` combo ended by Return, I have to get through all four `dropdownlist` runs and the Escape run first. Under a debugger, a breakpoint in the key handling is hit by each of those earlier runs. Each earlier combo has also been created, focused and destroyed in the same parent, so I cannot easily tell whether a result depends on what went before it.

The second limit is the starting point. Both places that prepare a combo send `CB_SETCURSEL` with a literal 1. There are five items, numbered 0 to 4. In a key run the list gets two Downs while it is dropped and one more after it is closed. If each Down moves one item, the dropped list gets to item 3 at most and the last Down gets to item 4 at most. No Down is therefore pressed with the last item already selected, which is exactly where a combo has to decide whether to stop, wrap or send a notice anyway.

I could add fixed runs that start at items 3 and 4, but those would change the default output. The printed text is probably compared between Windows and the project's own platform layer, so extra lines could break a stored expectation. Making the variations optional leaves the default sequence alone and still makes the end of the list reachable.

For selecting runs I use one bit per name, held in `g_runs`. The names fall into two groups, the kinds of combo and the ways of ending. Names within a group add up, and a group from which nothing is named runs whole. So `escape` alone means Escape for both kinds, and `dropdown` alone means all four endings for that kind. Demanding one name from each group would make the common requests longer for no benefit.

The kind names are the strings that `names` already prints, and the key names are the words already used in the "ended by" heading. Someone reading the output can therefore type back what they see. Only the `CB_SHOWDROPDOWN` run has no short word in its heading, so I call it `message`, because it opens and closes the list by message rather than by key.

Take the arguments `dropdown return`. At present `main` ignores them and makes all eight runs. With the new code `g_runs` holds `RUN_DROPDOWN` and `RUN_RETURN`, so neither group needs filling in. The outer loop skips `dropdownlist`, the inner loop skips Escape and F4, and the `CB_SHOWDROPDOWN` run is skipped as well. The only heading after the scenario line is "dropdown, ended by return".

Now take `start=4 dropdownlist escape`. At present the combo starts at item 1 whatever is typed. With the new code `g_start` is 4, the output says "starting at item 4" after the scenario line, and `CB_SETCURSEL` selects the last item before the first key. Both Downs in the dropped list are then aimed past the end. I do not predict in the code what the selection does next, because the scenario's job is to print it. `start=3` is the companion case, in which one Down should have room to move and the next should not.

The starting item has to apply to both places that prepare a combo. If it reached only the key runs, `start=4 message` would be accepted and would quietly start at item 1. The "starting at item" line matters for the same reason: saved output should show that it did not come from the default setup. I print it only when the item differs from 1, so an explicit `start=1` gives the same output as no argument.

Validation needs the number of items, and it has to happen before any window exists. For that reason the `items` array moves from `main` to file scope under the same name, with `itemCount` computed from it. The loops that add the strings keep working unchanged. A separate literal 5 would be a second thing to keep in step with the list, and the usage text can take its upper bound from `itemCount` too.

With five items a single digit is enough, so `start=` accepts exactly one character from 0 to `itemCount - 1` and nothing after it. That rejects `start=`, `start=5`, `start=-1` and `start=10`. Using `atoi` would turn `start=x` into 0 and run a scenario nobody asked for. If `start=` is given twice, the last one wins, which is the usual command line behaviour.

An unknown word must not be ignored either. A misspelt `retrun` would leave the endings group empty, and the program would then make every ending run as if that had been requested. `ParseArgs` therefore reports the offending argument with a usage line on `stderr`, and `main` returns 2 before `PeerInit` is called. Standard output gets nothing from the scenario in that case. This does mean that a launcher which passes some argument today would now be refused. I think that is unlikely, since `main` declares no parameters, but it still has to be checked.

The skips themselves are small. The run ended by messages is the last thing in the outer loop's body, so a `continue` in front of its heading is enough and the block needs no reindentation. For the key runs, the test comes before the heading and before `CreateWindowEx`, so a skipped run prints nothing and creates no combo. The runs that remain keep their present order, whatever order the arguments have.

The check that matters most is that the output without arguments is identical to today's: both groups are filled in, `g_start` stays 1 and no additional line is printed. Beyond that, I would check that `dropdownlist` and `dropdown` are matched as whole words, since one is a prefix of the other; `strcmp` takes care of that. I would also confirm that `start=5` and a misspelt name both give exit code 2, and that `start=4` takes effect in a key run and in the `message` run.

@@ -1,7 +1,13 @@
 // Keys in a dropped combo box: the arrows move the selection while the list shows; Escape closes the list
 // and Enter keeps the item; what the selection and the field are after each, and the notices the parent
 // hears.
+//
+// With no arguments all the runs are made, each combo starting at item 1. Arguments change that:
+//   dropdownlist dropdown       the kinds of combo to run
+//   escape return f4 message    the ways of ending to run; message is the CB_SHOWDROPDOWN run
+//   start=N                     the item selected before the first key, counted from 0
 #include "peer.h"
+#include <stdio.h>
 #ifndef _WIN32
 #include "platform/user/ComboBox.h"
 #endif
@@ -54,6 +60,67 @@
     Pump();
 }
 
+static const char* const items[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+static const int itemCount = (int)(sizeof items / sizeof items[0]);
+
+// The runs the command line can name. Kinds of combo and ways of ending are two groups: names within
+// a group add up, and a group from which nothing is named runs whole.
+enum : unsigned {
+    RUN_DROPDOWNLIST = 1u << 0,
+    RUN_DROPDOWN = 1u << 1,
+    RUN_KINDS = RUN_DROPDOWNLIST | RUN_DROPDOWN,
+    RUN_ESCAPE = 1u << 2,
+    RUN_RETURN = 1u << 3,
+    RUN_F4 = 1u << 4,
+    RUN_MESSAGE = 1u << 5,
+    RUN_ENDS = RUN_ESCAPE | RUN_RETURN | RUN_F4 | RUN_MESSAGE
+};
+static const struct {
+    const char* name;
+    unsigned bit;
+} runNames[] = {
+    {"dropdownlist", RUN_DROPDOWNLIST},
+    {"dropdown", RUN_DROPDOWN},
+    {"escape", RUN_ESCAPE},
+    {"return", RUN_RETURN},
+    {"f4", RUN_F4},
+    {"message", RUN_MESSAGE},
+};
+static unsigned g_runs = 0;
+static int g_start = 1;
+
+// Fills g_runs and g_start. An argument it does not know is reported and refused, since ignoring a
+// misspelt name would make runs nobody asked for.
+static bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool known = false;
+        if (strncmp(arg, "start=", 6) == 0) {
+            // A single digit covers the items there are.
+            known = arg[6] >= '0' && arg[6] < '0' + itemCount && arg[7] == '\0';
+            if (known)
+                g_start = arg[6] - '0';
+        }
+        for (const auto& run : runNames) {
+            if (strcmp(arg, run.name) == 0) {
+                g_runs |= run.bit;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "bad argument '%s'\n", arg);
+            fprintf(stderr, "usage: [dropdownlist] [dropdown] [escape] [return] [f4] [message] [start=0..%d]\n",
+                    itemCount - 1);
+            return false;
+        }
+    }
+    if (!(g_runs & RUN_KINDS))
+        g_runs |= RUN_KINDS;
+    if (!(g_runs & RUN_ENDS))
+        g_runs |= RUN_ENDS;
+    return true;
+}
+
 static void State(const char* step, HWND combo) {
     char text[64] = "";
     GetWindowText(combo, text, sizeof text);
@@ -61,9 +128,14 @@
       (int)SendMessage(combo, CB_GETCURSEL, 0, 0), text);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv))
+        return 2;
     PeerInit();
     P("scenario combokeys");
+    // Said only when it is not the usual item, so the output without arguments stays as it was.
+    if (g_start != 1)
+        P("starting at item %d", g_start);
     WNDCLASS wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hbrBackground = (HBRUSH)(COLOR_3DFACE + 1);
@@ -76,18 +148,23 @@
     Pump();
     const DWORD kinds[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
     const char* names[] = {"dropdownlist", "dropdown"};
-    const char* items[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    const unsigned kindBits[] = {RUN_DROPDOWNLIST, RUN_DROPDOWN};
     for (int k = 0; k < 2; ++k) {
-        // One fresh combo per closing key, each starting at item 1: F4 drops the list, two Downs
-        // move within it, the closing key ends it, and one more Down shows what an arrow does with
-        // the list closed.
+        if (!(g_runs & kindBits[k]))
+            continue;
+        // One fresh combo per closing key, each starting at item g_start: F4 drops the list, two
+        // Downs are pressed in it, the closing key ends it, and one more Down shows what an arrow
+        // does with the list closed.
         for (UINT end : {(UINT)VK_ESCAPE, (UINT)VK_RETURN, (UINT)VK_F4}) {
+            const unsigned endBit = end == VK_ESCAPE ? RUN_ESCAPE : end == VK_RETURN ? RUN_RETURN : RUN_F4;
+            if (!(g_runs & endBit))
+                continue;
             P("%s, ended by %s", names[k], end == VK_ESCAPE ? "escape" : end == VK_RETURN ? "return" : "f4");
             HWND c = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kinds[k], 10, 10, 150,
                                     120, top, (HMENU)100, nullptr, nullptr);
             for (const char* s : items)
                 SendMessage(c, CB_ADDSTRING, 0, (LPARAM)s);
-            SendMessage(c, CB_SETCURSEL, 1, 0);
+            SendMessage(c, CB_SETCURSEL, g_start, 0);
             SetFocus(c);
             Pump();
             g_log = true;
@@ -105,13 +182,16 @@
             DestroyWindow(c);
             Pump();
         }
+        // The message run is the last of each kind.
+        if (!(g_runs & RUN_MESSAGE))
+            continue;
         P("%s, dropped by CB_SHOWDROPDOWN, closed by CB_SHOWDROPDOWN FALSE", names[k]);
         // Same combo set-up as the runs above, id 100 again since the last one was destroyed.
         HWND c = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kinds[k], 10, 10, 150, 120,
                                 top, (HMENU)100, nullptr, nullptr);
         for (const char* s : items)
             SendMessage(c, CB_ADDSTRING, 0, (LPARAM)s);
-        SendMessage(c, CB_SETCURSEL, 1, 0);
+        SendMessage(c, CB_SETCURSEL, g_start, 0);
         SetFocus(c);
         Pump();
         g_log = true;
